In WinePrefixTest, the registry calls on the current user's test key each spell out the same hive and path, so the value name and the expected result are hard to pick out. State that path once for these calls, with every check still testing the same thing.

The test reads seven times from `Software\\NjTest` under `Hive::CurrentUser`, and each read passes the hive and the path to the `value` lambda in full. Only the value name differs between these reads, from `Sz` to `Qw`. The later `deleteValue` of `Dw` and the `setValue` of `Late` spell the same path again, which makes nine copies of one literal. A typo in one copy matters more than it seems to: `value` turns a missing value into an empty `RegValue{}`, so the failure looks like wrong data, and the `setValue` check expects false, which a misspelled path could also satisfy.

I name the path once as `userKey` and add a small `userValue` lambda that takes just the value name. It forwards to `value`, so the access right and the fallback to an empty `RegValue` stay in one place. Giving `value` default arguments is not an option, because lambda parameters are positional and the name comes last. A table of expected values would also fit badly, since the checks compare different things: `data`, `type`, `text()` and `number()`.

For example, `value(Hive::CurrentUser, "Software\\NjTest", "Dw").number()` is expected to be 42, and `userValue("Dw").number()` makes the same query and expects the same 42. For `Multi`, the expected data is still `"one\0two\0\0"s`, with its embedded NULs kept by the `s` suffix. The one visible difference is in a failure message: GoogleTest prints the expression text, which now shows `userValue` and the value name instead of the hive and path.

The `deleteTree` call on `Hive::LocalMachine` happens to use the same path text, but it removes a different key in another hive. I leave its literal alone so that `userKey` always means the current user's key. The `wine reg query` commands also keep their own spelling, because they are shell arguments with the hive's short name inside quotes. No new test case is needed, since the existing checks already pin down the types, the raw bytes, the deletion and the refused write.

@@ -110,15 +110,19 @@
     auto value = [&](Hive h, const char* path, const char* name) {
         return reg.queryValue(h, path, name, KeyAccess::Read).value_or(RegValue{});
     };
+    const char* userKey = "Software\\NjTest";
+    auto userValue = [&](const char* name) {
+        return value(Hive::CurrentUser, userKey, name);
+    };
     // The s literals keep embedded NULs: strings carry their terminating NUL, and the multi-string
     // ends in two.
-    EXPECT_EQ(value(Hive::CurrentUser, "Software\\NjTest", "Sz").data, "hello world\0"s);
-    EXPECT_EQ(value(Hive::CurrentUser, "Software\\NjTest", "Exp").type, RegType::ExpandSz);
-    EXPECT_EQ(value(Hive::CurrentUser, "Software\\NjTest", "Exp").text(), "%SystemRoot%\\x");
-    EXPECT_EQ(value(Hive::CurrentUser, "Software\\NjTest", "Multi").data, "one\0two\0\0"s);
-    EXPECT_EQ(value(Hive::CurrentUser, "Software\\NjTest", "Dw").number(), 42u);
-    EXPECT_EQ(value(Hive::CurrentUser, "Software\\NjTest", "Bin").data, "\x00\x01\xff\x80"s);
-    auto qw = value(Hive::CurrentUser, "Software\\NjTest", "Qw");
+    EXPECT_EQ(userValue("Sz").data, "hello world\0"s);
+    EXPECT_EQ(userValue("Exp").type, RegType::ExpandSz);
+    EXPECT_EQ(userValue("Exp").text(), "%SystemRoot%\\x");
+    EXPECT_EQ(userValue("Multi").data, "one\0two\0\0"s);
+    EXPECT_EQ(userValue("Dw").number(), 42u);
+    EXPECT_EQ(userValue("Bin").data, "\x00\x01\xff\x80"s);
+    auto qw = userValue("Qw");
     // 11 is the QWORD type; its data is 8 little-endian bytes.
     EXPECT_EQ(static_cast<std::uint32_t>(qw.type), 11u);
     EXPECT_EQ(qw.data, "\x05\0\0\0\0\0\0\0"s);
@@ -131,7 +135,7 @@
     const std::string systemBefore = TempMachineRoot::readFile(prefix + "/system.reg");
     const std::string userBefore = TempMachineRoot::readFile(prefix + "/user.reg");
     const std::string userDefBefore = TempMachineRoot::readFile(prefix + "/userdef.reg");
-    EXPECT_TRUE(reg.deleteValue(Hive::CurrentUser, "Software\\NjTest", "Dw"));
+    EXPECT_TRUE(reg.deleteValue(Hive::CurrentUser, userKey, "Dw"));
     EXPECT_TRUE(reg.deleteTree(Hive::LocalMachine, "Software\\NjTest"));
     EXPECT_TRUE(reg.deleteTree(Hive::LocalMachine, "Software\\Wow6432Node\\NjTest32"));
     EXPECT_TRUE(reg.deleteTree(Hive::ClassesRoot, "njtest.file"));
@@ -166,7 +170,7 @@
     EXPECT_EQ(run(query + "'HKCR\\njtest.file'"), 1);
     EXPECT_EQ(run(query + "'HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion' /v ProductName"),
               0);
-    EXPECT_FALSE(reg.setValue(Hive::CurrentUser, "Software\\NjTest", "Late", RegValue::dword(1)));
+    EXPECT_FALSE(reg.setValue(Hive::CurrentUser, userKey, "Late", RegValue::dword(1)));
     // Stop the server and wait for it, so it is gone before the temporary folder is removed.
     run("wineserver -k");
     run("wineserver -w");
